The pass-through lab test runs its refused and accepted commands in one sequence and compares the server's lines only once, at the end. When that comparison fails, nothing says which command caused the wrong line. Each refused form should be shown on its own to leave no data, port or update line. Each accepted command or batch should be shown to make exactly its own lines. The check of the back-to-back sequence must stay. The thumbnail budget test should also accept a stop line only if it follows the zero budget, and should fail if a zero frame rate is sent instead.

The present test sends three refused commands, an update for the device RQ66-FFFFFFFFFFFF, three accepted commands and a batch, all in a row. It checks each reply straight away. The lines at the server are compared once, against the ten entries of `vecWant`, after a wait and a pause of 200 ms. That single comparison does catch a missing, extra or reordered line, so the checks are sound as far as they go.

The weakness is attribution. Suppose the refused `serial -b 9600-8x1 "hello"` form leaked one send line. Under the present lines the wait ends once ten lines are there, and the final comparison then fails with a list that is one line too long. The failure points at the comparison, not at the command. With eight `Do` calls before it, someone has to work out by hand where the stray line came from.

Attribution is harder still because one text occurs twice. `send 001122334477 cec 4004` comes from the quoted cec command and again from the second half of the batch. In one long list, only the position tells the two apart. When commands are checked separately, each occurrence is tied to the command that must produce it.

I therefore want a fixture helper, `ExpectCommand`, that takes a command, its reply and its lines. It notes how many lines the server has before the command, runs the command, compares the reply, and then compares the data, port and update lines from that index on. A `SCOPED_TRACE` with the command text makes any failure name the command. For the leaked line above, the expected list is empty, the actual list has one entry, and the refused command appears in the trace.

The wait, pause and comparison at the end of the present test are what each step needs too, so I move them into `ExpectPassThrough` and let both tests use it. The order inside it matters. It first waits until enough lines have arrived, then pauses so that a surplus line can still come in, and only then compares whole lists. For an empty expectation the wait succeeds at once, so the pause is what gives an unwanted line time to show up.

That makes the length of the pause more important than before. The test kit multiplies the time-outs it is given in a sanitizer build, but a plain `sleep_for(Ms(200))` stays at 200 ms there. I pass the pause through `kxtest::Scaled`, which exists for a test's own times. In a normal build, where the factor is 1, the pause is still 200 ms. In a sanitizer build it grows with the other waits.

Replacing the long sequence with separate steps would be a mistake. Commands sent without a pause between them also show that their lines keep the order in which the commands were given, and a step that waits for its lines cannot show that. So the sequence test keeps its accepted commands, its replies and its ten expected lines in the same order, and the stepwise test comes in addition to it.

The refused forms do leave the sequence, because a test of their own can check them more closely. Simply moving them would lose something, though. In the present order an accepted serial command follows them, and it must still send 115200, 8, 1 and none. If the refused form with 9600 left its rate behind, that is where it would show. I keep this by ending the new refusal test with the same serial command and its five lines.

That serial command is then needed in three tests, and its five lines are the longest expectation for any single command in the file. I put the command text in `kSerialCmd` and the lines in `SerialLines`, next to the other constants, so the UART settings are written down once. The sequence test builds `vecWant` from that list and appends the other five lines as literals, which gives the same ten entries as today.

For the stepwise test I use only commands and batches whose results the present test already establishes. The update for the unknown device answers success and makes no line. The cec command with `40 04,ff36,12` makes two lines, and the last code, `12`, makes none. The batch answers `success;success` and makes one update line and one cec line. I do not add new forms, such as a batch with a refused part, because I would be guessing at the reply.

The steps also run in the same order as in the sequence. The device may keep some state between commands, for example its UART settings, and I would have to check that before sending the serial command twice in one test. Sending it once per test avoids the question. The kit's notes say that ctest runs one test case per process, so state should not carry over from one test to the next either.

The budget test has a different gap. It looks for the stop line from `uFrom` on, and `uFrom` is taken before the budget of 10 is set. Say `uFrom` is 8, a stray stop line arrives at index 9 while the budget is 10, and the server holds 11 lines when the budget becomes zero. The present check finds index 9 and passes, even if the zero budget itself does nothing. If I take the line count just before `SetPreviewFpsTotal(0)`, the search starts at 11 and that stop no longer counts.

The comment there also says that a zero budget becomes a stop line rather than an fps of zero, yet no check covers the second half. A client that sent the stop and also a set line with `fps 0.0` would pass today. After the stop arrives I let the scaled pause go by and then go through the lines from the same index, failing on any that begins with the thumbnail set text and `0.0`. The form with one decimal follows from the `10.0` that the test already expects. I match only a prefix, since the ssrc and port that might follow do not matter.

I leave the line filter as it is. It deliberately skips thumbnail lines, which can come between the lines of a command, and a stricter rule that no line at all may arrive would fail for reasons unrelated to the command. So the new tests should pin three things: an empty filtered list for each refused form, the exact lines for each accepted command or batch, and a stop that really follows the zero budget. The cost is one short pause per step, which I find acceptable for failures that name their cause.

@@ -27,6 +27,15 @@
 // the server use the bare lower-case id, as vecWant shows.
 const char* const kTx = "0a1b2c3d4e7f";
 const char* const kRx = "001122334477";
+const char* const kSerialCmd = "serial -h on \"1 0d\" TQ79-0A1B2C3D4E7F";
+
+// The lines of kSerialCmd: the four UART settings of node 1, then the data line on rs232:1.
+std::vector<std::string> SerialLines()
+{
+    const std::string strUart = "set 0a1b2c3d4e7f property nodes[UART:1].configuration.";
+    return {strUart + "baud_rate 115200", strUart + "data_bits 8", strUart + "stop_bits 1",
+            strUart + "parity none", "send 0a1b2c3d4e7f rs232:1 \\x01\\x0d\\r"};
+}
 
 class QlntPassThroughLabTest : public qlnttest::CQlntFakeLab
 {
@@ -94,23 +103,40 @@
         }
         return vecOut;
     }
+
+    // The data, port and update lines from index i_uFrom on become exactly these, in this order.
+    void ExpectPassThrough(size_t i_uFrom, const std::vector<std::string>& i_vecWant) const
+    {
+        EXPECT_TRUE(kxtest::WaitFor(
+            [&] { return PassThroughLinesFrom(i_uFrom).size() >= i_vecWant.size(); }, Ms(5000)));
+        // The pause lets any extra line arrive before the full list is compared, so one line too many
+        // fails the test.
+        std::this_thread::sleep_for(kxtest::Scaled(Ms(200))); // nothing more follows
+        EXPECT_EQ(i_vecWant, PassThroughLinesFrom(i_uFrom));
+    }
+
+    // Runs one command (or batch) and checks its reply and the lines that it alone makes.
+    void ExpectCommand(const std::string& i_strCmd, const std::string& i_strReply,
+                       const std::vector<std::string>& i_vecWant) const
+    {
+        SCOPED_TRACE(i_strCmd);
+        const size_t uFrom = m_pFake->Lines().size();
+        EXPECT_EQ(i_strReply, Do(i_strCmd));
+        ExpectPassThrough(uFrom, i_vecWant);
+    }
 };
 
 TEST_F(QlntPassThroughLabTest, CommandsReachTheServerAsTheirExactLines)
 {
     const size_t uFrom = m_pFake->Lines().size();
 
-    // Refused forms first: nothing of theirs may reach the server.
-    EXPECT_EQ("unknown command", Do("serial -b 9600-8x1 \"hello\" TQ79-0A1B2C3D4E7F"));
-    EXPECT_EQ("unknown command", Do("infrared \"0G\" TQ79-0A1B2C3D4E7F"));
-    EXPECT_EQ("unknown command", Do("update ../fw.kvz TQ79-0A1B2C3D4E7F"));
     // This one answers "success", yet vecWant holds no update line for it: only the known
     // transmitter's update reaches the server.
     EXPECT_EQ("success", Do("update fw.kvz RQ66-FFFFFFFFFFFF"));
 
     // The serial command first sends the four UART settings of node 1 (115200, 8, 1, none) and
     // then the data line on rs232:1.
-    EXPECT_EQ("success", Do("serial -h on \"1 0d\" TQ79-0A1B2C3D4E7F"));
+    EXPECT_EQ("success", Do(kSerialCmd));
     // The infrared code reaches the server with its spaces removed: "0000 006D 0022 0002" becomes
     // "0000006D00220002".
     EXPECT_EQ("success", Do("infrared \"0000 006D 0022 0002\" TQ79-0A1B2C3D4E7F"));
@@ -118,23 +144,36 @@
     // A batch answers each part in order, joined by ';', and its lines follow those of the single
     // commands before it.
     EXPECT_EQ("success;success", Do("update fw.kvz TQ79-0A1B2C3D4E7F;cec 4004 RQ66-001122334477"));
-    const std::string strUart = "set 0a1b2c3d4e7f property nodes[UART:1].configuration.";
-    const std::vector<std::string> vecWant = {strUart + "baud_rate 115200",
-                                              strUart + "data_bits 8",
-                                              strUart + "stop_bits 1",
-                                              strUart + "parity none",
-                                              "send 0a1b2c3d4e7f rs232:1 \\x01\\x0d\\r",
-                                              "send 0a1b2c3d4e7f infrared 0000006D00220002",
-                                              "send 001122334477 cec 4004",
-                                              "send 001122334477 cec ff36",
-                                              "update 0a1b2c3d4e7f fw.kvz",
-                                              "send 001122334477 cec 4004"};
-    EXPECT_TRUE(
-        kxtest::WaitFor([&] { return PassThroughLinesFrom(uFrom).size() >= vecWant.size(); }, Ms(5000)));
-    // The pause lets any extra line arrive before the full list is compared, so one line too many
-    // fails the test.
-    std::this_thread::sleep_for(Ms(200)); // nothing more follows
-    EXPECT_EQ(vecWant, PassThroughLinesFrom(uFrom));
+    std::vector<std::string> vecWant = SerialLines();
+    vecWant.insert(vecWant.end(), {"send 0a1b2c3d4e7f infrared 0000006D00220002",
+                                   "send 001122334477 cec 4004",
+                                   "send 001122334477 cec ff36",
+                                   "update 0a1b2c3d4e7f fw.kvz",
+                                   "send 001122334477 cec 4004"});
+    ExpectPassThrough(uFrom, vecWant);
+}
+
+TEST_F(QlntPassThroughLabTest, RefusedCommandsLeaveNothingForTheServer)
+{
+    ExpectCommand("serial -b 9600-8x1 \"hello\" TQ79-0A1B2C3D4E7F", "unknown command", {});
+    ExpectCommand("infrared \"0G\" TQ79-0A1B2C3D4E7F", "unknown command", {});
+    ExpectCommand("update ../fw.kvz TQ79-0A1B2C3D4E7F", "unknown command", {});
+    // The refused 9600 leaves no trace either: the next serial command sends its usual settings.
+    ExpectCommand(kSerialCmd, "success", SerialLines());
+}
+
+TEST_F(QlntPassThroughLabTest, EachCommandMakesOnlyItsOwnLines)
+{
+    // The device is unknown: the reply is "success", but no line goes out.
+    ExpectCommand("update fw.kvz RQ66-FFFFFFFFFFFF", "success", {});
+    ExpectCommand(kSerialCmd, "success", SerialLines());
+    ExpectCommand("infrared \"0000 006D 0022 0002\" TQ79-0A1B2C3D4E7F", "success",
+                  {"send 0a1b2c3d4e7f infrared 0000006D00220002"});
+    // Two lines for three codes: none goes out for the last one, "12".
+    ExpectCommand("cec \"40 04,ff36,12\" RQ66-001122334477", "success",
+                  {"send 001122334477 cec 4004", "send 001122334477 cec ff36"});
+    ExpectCommand("update fw.kvz TQ79-0A1B2C3D4E7F;cec 4004 RQ66-001122334477", "success;success",
+                  {"update 0a1b2c3d4e7f fw.kvz", "send 001122334477 cec 4004"});
 }
 
 TEST_F(QlntPassThroughLabTest, BudgetChangesReachTheThumbnailOnTheProxysTask)
@@ -157,7 +196,16 @@
     EXPECT_TRUE(
         m_pFake->WaitLine("set 0a1b2c3d4e7f thumbnail fps 10.0 ssrc 1 udp " + strPort, Ms(5000), uFrom));
     // A budget of zero turns into a stop line for thumbnail 0 rather than an fps of zero.
+    // Only lines that come after this change count.
+    const size_t uZeroFrom = m_pFake->Lines().size();
     SetPreviewFpsTotal(0);
-    EXPECT_TRUE(m_pFake->WaitLine("stop 0a1b2c3d4e7f:thumbnail:0", Ms(5000), uFrom));
+    EXPECT_TRUE(m_pFake->WaitLine("stop 0a1b2c3d4e7f:thumbnail:0", Ms(5000), uZeroFrom));
+    std::this_thread::sleep_for(kxtest::Scaled(Ms(200))); // a wrong set line could still follow
+    const std::string strZeroFps = "set 0a1b2c3d4e7f thumbnail fps 0.0";
+    const std::vector<std::string> vecLines = m_pFake->Lines();
+    for (size_t i = uZeroFrom; i < vecLines.size(); ++i)
+    {
+        EXPECT_NE(0, vecLines[i].compare(0, strZeroFps.size(), strZeroFps)) << vecLines[i];
+    }
 }
 } // namespace
